When saving or removing the loss schedule fails, the logged error does not say which part of the schedule was at fault. The three single records all fail with the same "record not saved" or "record not removed" text, and a grid cell that cannot be stored is reported without its table or row. Please make a failed Save, SaveKurikosiT or ReMove name the table it failed on and, for a grid row that cannot be written, its GyoNumber as well. Error numbers, return values and the existing wording should stay, with the new details placed after it.

The schedule is written as a set of parts, four grids and three single records, and a failure in any of them ends the operation. What reaches the log is the text of the error that stopped it, preceded for a single record by the error its own Save or ReMove logs under the shared class name, so those texts are the only clue to where the bad value sits. At present they rarely contain that clue.

The single records are the clearest case. RecordPart raises err::kDbGeneric with s.ClassName() + " record not saved" or " record not removed". Yokunenigo, Tekiyo and Kurikosu are all constructed with the same kClassName, so ClassName() returns the same string for each of them. Whichever record fails, the message is identical. The table name is the one thing that tells them apart, and it appears only in the constructor arguments.

The grids lose different information. BoundRows binds row r under the key r + 1 and calls TransferRow, and a cell that does not fit its column raises an error, 3421, that names the column. Neither the lambda in BoundRows nor Grid::Save adds anything to it. A grid has several rows, and I expect column names such as Syotoku to recur in more than one grid, so a column name alone probably does not lead to one cell. Callers assign arbitrary Variant values through Cell, so such a value can easily get into a grid.

I want the context added where it is known. The row number is known in the BoundRows lambda, and the table is known in Grid::Save and Grid::Delete through layout_.table. A small helper can run a body, catch a RuntimeError and raise a new one with the same Number() and the place appended to the description. Nesting two calls then gives the row first and the table second, and neither level needs to know about the other. Because the wrapping sits in Grid itself, SaveKurikosiT gets it too, since it calls Kurikosi4().Save() directly.

The alternative is to put a name on Part and add it in the loop that runs the parts. That would cover Save and ReMove with less code, but it would miss SaveKurikosiT, which goes through no Part, and it could not supply the row. Giving each record its own class name would also separate the three messages, but it would change the member name that the records log under, and somebody may search the log for that name. I prefer to keep the names and append to the text.

For the records, RecordPart needs the table name, and SingleRecord offers no accessor for it. I therefore define three constants, use them in the static constructors in place of the literals, and pass them to RecordPart from Parts. Each name is then spelled once, so a message cannot drift from the table that is actually used. The constants are string_view over literals, so capturing them by value in the lambdas is safe.

Take a cell holding the text "abc" in column index 7 of row index 2 of the income grid, whose column is Syotoku. Today Save fails with error 3421 and a text that names Syotoku only. With the change the number is still 3421 and the same text is followed by " [GyoNumber 3] [SK_SonsitsuSyotokuTBL]". For a Tekiyo record that cannot be saved, and taking kClassName to be CSK_SonsituT, the text today is "CSK_SonsituT record not saved". It becomes "CSK_SonsituT record not saved [SK_SonsitsuTekiyoTBL]", still with err::kDbGeneric.

Some edge cases matter. Only RuntimeError is caught, so any other exception, such as a failed allocation, passes through untouched. The early return for DecID 0 stays ahead of the wrapped call, so an unassigned grid still writes nothing and raises nothing. Grid::Save obtains DataFile() inside the wrapped body, so if no data file is open during SaveKurikosiT, that error carries the table name as well. That is harmless, because it is the table the caller was trying to write. Since an exception still leaves the body in every failing case, the rollback should work exactly as before.

I leave Create alone. A single record reports a failed load by its result rather than by raising, so naming its table there would mean raising and logging an additional error. Loading also goes through the BoundRows lambda, but a read does not raise for a value that cannot be converted, so the row wrapper changes nothing in that direction.

A test should put unsuitable text in one amount cell, call Save, and check that the result is -1 and that the logged text contains both the GyoNumber and the grid's table. The same cell in Kurikosi4 should give the same kind of text through SaveKurikosiT. Another test should make two different records fail in turn and check that their messages differ by table name. The error numbers deserve an assertion too, because they are what must not move.

@@ -83,16 +83,42 @@
   std::function<void(Long decID)> remove;
 };
 
+// The tables of the three single records. The records share one class name, so a failure is told
+// apart by its table.
+constexpr std::string_view kYokunenigoTable = "SK_SonsitsuYokunenigoTBL";
+constexpr std::string_view kTekiyoTable = "SK_SonsitsuTekiyoTBL";
+constexpr std::string_view kKurikosuTable = "SK_SonsitsuKurikosuTBL";
+
+// An error text followed by the place it is about: "text [place]".
+std::string AtPlace(const std::string& text, std::string_view place) {
+  return text + " [" + std::string(place) + "]";
+}
+
+// Runs `body`; a RuntimeError it raises goes on with the same number and `place` after its text.
+// Nested calls name the inner place first.
+template <class Body>
+void NamingPlace(std::string_view place, Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), AtPlace(e.Description(), place));
+  }
+}
+
 // Adapts a single record to a part. Its load ignores decID and calls Create; a save or removal
-// that does not report kSaved raises, which stops the whole transaction.
+// that does not report kSaved raises naming `table`, which stops the whole transaction.
 template <class Record>
-Part RecordPart(schedule::SingleRecord<Record>& s) {
+Part RecordPart(schedule::SingleRecord<Record>& s, std::string_view table) {
   return {[&s](Long) { return s.Create(); },
-          [&s] {
-            if (s.Save() != schedule::kSaved) throw RuntimeError(err::kDbGeneric, s.ClassName() + " record not saved");
+          [&s, table] {
+            if (s.Save() != schedule::kSaved) {
+              throw RuntimeError(err::kDbGeneric, AtPlace(s.ClassName() + " record not saved", table));
+            }
           },
-          [&s](Long) {
-            if (s.ReMove() != schedule::kSaved) throw RuntimeError(err::kDbGeneric, s.ClassName() + " record not removed");
+          [&s, table](Long) {
+            if (s.ReMove() != schedule::kSaved) {
+              throw RuntimeError(err::kDbGeneric, AtPlace(s.ClassName() + " record not removed", table));
+            }
           }};
 }
 
@@ -107,7 +133,8 @@
   // Rebuilt on each call, each part bound to its static object; the order here is the order in
   // which parts are loaded, saved and removed.
   return {GridPart(Syotoku1()),        GridPart(Soneki2()), GridPart(SonSitu3()), GridPart(Kurikosi4()),
-          RecordPart(Yokunenigo()),    RecordPart(Tekiyo()), RecordPart(Kurikosu())};
+          RecordPart(Yokunenigo(), kYokunenigoTable), RecordPart(Tekiyo(), kTekiyoTable),
+          RecordPart(Kurikosu(), kKurikosuTable)};
 }
 
 // Runs `body` on every part inside one transaction: 0, or -1 with nothing
@@ -179,8 +206,9 @@
   std::vector<store::BoundRow> bound;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     // Captures the row index, not a reference, so the transfer uses rows_ as it is at that moment.
+    // A cell that cannot be written raises naming its column; the row's GyoNumber is added here.
     bound.push_back({static_cast<Long>(r + 1), [this, r](store::Recordset& rs, TransferDirection d) {
-                       TransferRow(rs, rows_[r], d);
+                       NamingPlace("GyoNumber " + std::to_string(r + 1), [&] { TransferRow(rs, rows_[r], d); });
                      }});
   }
   return bound;
@@ -197,10 +225,12 @@
   const Long decID = DecID();
   // A grid never reset or loaded for a return is not written under DecID 0.
   if (decID == 0) return;
-  store::SaveSlots(*schedule::DataFile(), Table(), decID, BoundRows());
-}
-
-void Grid::Delete(Long decID) { store::DeleteRows(*schedule::DataFile(), Table(), decID); }
+  NamingPlace(layout_.table, [&] { store::SaveSlots(*schedule::DataFile(), Table(), decID, BoundRows()); });
+}
+
+void Grid::Delete(Long decID) {
+  NamingPlace(layout_.table, [&] { store::DeleteRows(*schedule::DataFile(), Table(), decID); });
+}
 
 Grid& Syotoku1() {
   // Constructed on first use; every caller shares this one grid.
@@ -221,15 +251,15 @@
 }
 
 schedule::SingleRecord<mSK_SonsitsuYokunenigoTBL>& Yokunenigo() {
-  static schedule::SingleRecord<mSK_SonsitsuYokunenigoTBL> s(kClassName, {"SK_SonsitsuYokunenigoTBL"});
+  static schedule::SingleRecord<mSK_SonsitsuYokunenigoTBL> s(kClassName, {kYokunenigoTable});
   return s;
 }
 schedule::SingleRecord<mSK_SonsitsuTekiyoTBL>& Tekiyo() {
-  static schedule::SingleRecord<mSK_SonsitsuTekiyoTBL> s(kClassName, {"SK_SonsitsuTekiyoTBL"});
+  static schedule::SingleRecord<mSK_SonsitsuTekiyoTBL> s(kClassName, {kTekiyoTable});
   return s;
 }
 schedule::SingleRecord<mSK_SonsitsuKurikosuTBL>& Kurikosu() {
-  static schedule::SingleRecord<mSK_SonsitsuKurikosuTBL> s(kClassName, {"SK_SonsitsuKurikosuTBL"});
+  static schedule::SingleRecord<mSK_SonsitsuKurikosuTBL> s(kClassName, {kKurikosuTable});
   return s;
 }
 
